ParseSvgTexts takes font size, weight, style, anchor and fill only from separate attributes of a text element. Drawing programs often write the same properties into the element's style attribute, for example style="font-size:18px;fill:#336699". Such a label comes out today at size 12, regular and black, whatever the drawing says.

Please have these five properties honoured in a text element's own style attribute too. Where both forms are present, the style attribute should win, as CSS prescribes, even if its value turns out to be unreadable. Values should be interpreted just as the attribute values are. Elements without a style attribute must parse as before.

The loop in ParseSvgTexts fills one SvgText per element, and it gets every formatting value by calling Attribute(tag, name): "font-size", "font-weight", "font-style", "text-anchor" and "fill". SVG allows a second spelling for these five properties, namely as declarations inside the style attribute. Nothing in the loop asks for "style", so a property written that way is treated as if it were absent.

The failure is silent. A missing font size becomes 12 through the fallback passed to Number, a missing weight leaves text.bold false, and a missing fill leaves the black that SvgText starts with. This matches the file's policy of giving defaults instead of raising errors, but here the value is present in the drawing and readable. Resources.cpp keeps the parsed texts next to the SVG and its view box, so a wrong default probably ends up directly in what is drawn.

Take a text element with x="4", y="20" and style="font-size:18px;font-weight:bold;fill:#336699". Under the present lines the position is read, but fontSize is 12, bold is false and fill is black. With the style attribute taken into account, the same element gives fontSize 18, bold true and the colour #336699. That assumes Number reads the leading number of "18px", which I expect, because the same text can stand in a font-size attribute.

The simplest idea is to search the whole tag for "font-size:" and read on from there. I reject it, because such a search has no notion of where a declaration begins. A search for "fill:" could hit text inside a quoted font name, and a search that insists on the colon directly after the name misses "fill : red". The style value therefore has to be split into declarations, and each name has to be compared as a whole.

The opposite extreme is a real CSS parser with selectors and style elements. That does not fit a file which deliberately works by plain string searches without a document tree. An inline style needs much less: declarations separated by semicolons, each with a name, a colon and a value. Three small functions in the anonymous namespace cover that, and a fourth one, Property, decides between style and attribute.

Semicolons need some care. A declaration such as font-family:'A;fill:red' contains one inside a quoted string, and a naive split would produce a false fill declaration with the value red'. wxColour could not read that, and it would also hide a correct fill attribute. DeclarationEnd therefore remembers the open quote character and ignores semicolons until the same character closes the string.

Entities raise the same question from another side. A double-quoted font name in a double-quoted attribute has to be written with &quot;, and that entity itself ends in a semicolon. If the style value goes through ResolveEntities first, the quotes are ordinary characters by the time the splitting starts, and the quote tracking applies to them. The function already serves the element content, so no second decoder is needed. The decoded string must be a named local, because Property takes a view of it.

The order of precedence follows CSS: a declaration in the inline style overrides the presentation attribute of the same name. Property asks Declaration first and calls Attribute only when the style has no value for the name. Within one style the last declaration of a property wins, so Declaration keeps scanning after a hit and overwrites what it found. A declaration with an empty value is skipped, so "fill:;" does not hide a fill attribute.

The marker !important can follow a value. For a number it would do no harm, but "bold !important" does not equal "bold", and wxColour would probably refuse "red !important". Cutting the value at the first exclamation mark and trimming the rest handles this. I do not rank important declarations above later ordinary ones, because an inline style that sets the same property twice with different priorities is hardly something a drawing contains.

A second example shows several of these rules together: font-size="10" text-anchor="start" style="font-family:'A;fill:red'; text-anchor : end ; font-size: 14px !important". The present lines give fontSize 10 and Anchor::Start. The new lines give 14 and Anchor::End, because the blanks around name and value are trimmed and the style wins. The fill stays black, since the only "fill:red" stands inside the quoted font name.

There is one consequence of the precedence that an existing drawing can notice. If an element has fill="red" and also style="fill:url(#g)", it is red today. Afterwards the style value is the one handed to wxColour, which probably cannot read it, so the default black stays. I accept this, because the attribute is overridden in CSS as well, and falling back to it would show a colour that no conforming renderer uses.

Interpretation of the values should not change. The comparison with "bold" or a weight from 600 up, the comparison with "italic" and the mapping of "middle" and "end" all work on the string they get, wherever it comes from. Relative sizes are not resolved: a font size of 1.5em in the style is probably read as 1.5, just as it would be in the attribute. Two different readings of the same text would be harder to explain than this shared limitation.

For an element without a style attribute, the decoded string is empty, Declaration returns nothing at once, and Property returns exactly what Attribute returns. The position lines for x and y keep calling Attribute, because they are not style properties of a text element in this sense. SvgSize and SvgViewBox stay as they are too, so the sizes that Resources.cpp reads do not move. The comment at the top of the file has to mention the style attribute, because it says that attributes are the source.

Tests should pin down all five properties given only in the style, each against its default. Further cases should cover style against attribute, the last of two equal declarations, blanks and line feeds around names and values, a missing final semicolon, the quoted semicolon in both its plain and its &quot; form, and !important. One case with font-style as an attribute beside a style attribute is also worth having, because the two names share an ending and must not be confused.

@@ -2,8 +2,9 @@
  * Pulls the size, the view box and the text elements out of an SVG by plain string searches,
  * without building a document tree. The size functions cut out the root tag and read its
  * attributes, each form of size falling back on the other. The text parser walks from one text
- * element to the next, reads its attributes with the same helpers and decodes the entities in its
- * content. Missing or unreadable attributes get defaults instead of raising errors, so callers
+ * element to the next, reads its attributes with the same helpers, lets the declarations in its
+ * style attribute override them and decodes the entities in its content. Missing or unreadable
+ * values get defaults instead of raising errors, so callers
  * have to check a box for zero width or height.
  */
 #include "SvgText.h"
@@ -121,6 +122,67 @@
     return out;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the style declaration that starts at pos ends: at its ';' or at the end of the style. A ';'
+// inside a quoted string, as in font-family:'A;B', does not end it.
+size_t DeclarationEnd(std::string_view style, size_t pos) {
+    char quote = 0;
+    for (; pos < style.size(); ++pos) {
+        const char c = style[pos];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Finds the value of one property in the text of a style attribute, "18px" for font-size in
+// "fill:red; font-size: 18px". As in CSS, the last declaration of a property wins. One without a
+// value is skipped.
+std::optional<std::string> Declaration(std::string_view style, std::string_view name) {
+    std::optional<std::string> found;
+    size_t pos = 0;
+    while (pos < style.size()) {
+        const size_t end = DeclarationEnd(style, pos);
+        const std::string_view declaration = style.substr(pos, end - pos);
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && Trim(declaration.substr(0, colon)) == name) {
+            // Cuts off a trailing "!important", which is not part of the value.
+            std::string_view value = declaration.substr(colon + 1);
+            value = Trim(value.substr(0, value.find('!')));
+            if (!value.empty()) {
+                found = std::string(value);
+            }
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// A property that may stand in the style or in an attribute of its own. The style has precedence,
+// as CSS prescribes.
+std::optional<std::string> Property(std::string_view tag, std::string_view style,
+                                    std::string_view name) {
+    if (auto value = Declaration(style, name)) {
+        return value;
+    }
+    return Attribute(tag, name);
+}
+
 } // namespace
 
 SvgBox SvgViewBox(std::string_view svg) {
@@ -157,6 +219,8 @@
             Number(Attribute(root, "height"), viewBox.height)};
 }
 
+// The position comes from the attributes x and y alone. Font size, weight, style, anchor and fill
+// may also be declared in the style attribute of the text element itself.
 std::vector<SvgText> ParseSvgTexts(std::string_view svg) {
     std::vector<SvgText> texts;
     size_t pos = 0;
@@ -175,18 +239,21 @@
         SvgText text;
         text.x = Number(Attribute(tag, "x"), 0);
         text.y = Number(Attribute(tag, "y"), 0);
-        text.fontSize = Number(Attribute(tag, "font-size"), 12);
-        const auto weight = Attribute(tag, "font-weight");
+        // Entities are decoded before the style is split, because the ';' of a &quot; around a font
+        // name does not end a declaration.
+        const std::string css = ResolveEntities(Attribute(tag, "style").value_or(std::string()));
+        text.fontSize = Number(Property(tag, css, "font-size"), 12);
+        const auto weight = Property(tag, css, "font-weight");
         // "bold" or a number from 600 up is bold. "normal" is no number, becomes 400 and is not.
         text.bold = weight && (*weight == "bold" || Number(weight, 400) >= 600);
-        const auto style = Attribute(tag, "font-style");
+        const auto style = Property(tag, css, "font-style");
         text.italic = style && *style == "italic";
-        if (const auto anchor = Attribute(tag, "text-anchor")) {
+        if (const auto anchor = Property(tag, css, "text-anchor")) {
             text.anchor = *anchor == "middle" ? SvgText::Anchor::Middle
                           : *anchor == "end"  ? SvgText::Anchor::End
                                               : SvgText::Anchor::Start;
         }
-        if (const auto fill = Attribute(tag, "fill")) {
+        if (const auto fill = Property(tag, css, "fill")) {
             const wxColour colour(wxString::FromUTF8(fill->c_str()));
             // A fill that wxColour cannot read leaves the default black in place.
             if (colour.IsOk()) {
